The fixture code in TestResults repeats itself where the repetition carries no information. threadRows, sampleSource and bandSource each declare a SarvikDataSource and assign the same three fields by hand, in differing order. In smallRecords, each global entry spells out row -1, instance 0 and source row -1, and each marker_band entry ends in a source row that means nothing for that table. Please state these shared parts once, so that a reader sees only what differs between sources and between entries. The records and the data sources that the tests receive must stay exactly as they are.

Three functions in this code produce a SarvikDataSource, and each one starts from a default-constructed object and assigns attributeTable, instanceTable and queryKind. threadRows and sampleSource set the attribute table first, while bandSource sets the instance table first. What really distinguishes them is small: threadRows adds attributeName, sampleSource adds overTimeSource and one series, and bandSource adds nothing. The reader has to compare the assignments by eye to find that out.

The band tables in smallRecords have a similar problem at the level of single entries. A BandObjectRecord is written as six bare numbers: row, start, end, value, instance and source row. For global_event and global_task, three of those six are always -1, 0 and -1, and a comment above the tables has to explain the first of them. For marker_band the sixth number is always -1, although the source row only has a meaning in multi-band tables. Only in wait_state do all six positions carry information, and that is hard to notice when every entry has the same shape.

For the sources I want one file-local function, tableSource, that takes the attribute table, the instance table and the query kind and returns the filled object. The three public functions then call it and set only their extras. It belongs in the unnamed namespace next to names, because the header should not change and the tests already have the three public functions for this purpose. The other option is to let sampleSource and bandSource start from threadRows and overwrite fields, but then attributeName would leak into sources that leave it empty today.

The one risk in tableSource is that its first two parameters are both wxString, so swapping them compiles silently. bandSource is where this could go wrong, since its own parameters come in the opposite order: the band table first, then the key. Its call therefore has to pass key first and table second. I put the order in the comment on tableSource, and I also note there which query kind each of the three functions uses, because the bare numbers 1, 2 and 3 say little at a call site.

For the global entries, a second file-local function, globalEntry, takes start, end and value. It sets row to -1 itself, and it leaves instanceIndex and sourceRow at the defaults that BandObjectRecord declares, which are 0 and -1. Those are exactly the numbers written out today. Assigning the fields by name also explains the -1 in the place where it is set, so the remark about the two global tables moves from smallRecords to the function. An instant is still expressed by passing the same tick twice, which keeps one function sufficient for both the instants and the durations.

I considered going further and building the whole global table in one function, deriving event_key from event and task_key from task. That would hide the key names, which a test author may well want to search for, in order to save a few tokens in only two tables. Keeping the table headers literal and shortening only the entries seems the better balance. For marker_band I need no function at all: the record is an aggregate with a default source row of -1, so leaving out the last number gives the same value.

The wait_state entries stay as they are, with all six numbers, because their last number names the row that signalled. Once the marker_band entries have five numbers, the difference in length tells the reader something true about the tables. A short comment above the band tables says so, otherwise somebody may take the missing sixth number for an oversight and put it back.

Two values show that nothing changes for the tests. The second global_event entry is {-1, 1070, 1070, 6, 0, -1} today; globalEntry(1070, 1070, 6) yields row -1, start 1070, end 1070, value 6, instance 0 and source row -1, so the six fields are equal. The first marker_band entry, {0, 1000, 1000, 1, 0, -1}, becomes {0, 1000, 1000, 1, 0}, and its source row is still -1.

The sources behave the same way. BandReadTest calls bandSource("marker_band") without a key. Today that gives instanceTable "marker_band", an empty attributeTable and queryKind 2, and tableSource(key, table, 2) gives the same three values. For threadRows the result is still "dd_thread", "dd_band", queryKind 1 and attributeName "name". sampleSource still has "function", "dd_sample" and queryKind 3 before it sets its over-time source and its series.

No signature changes, and no other file has to follow. No new include is needed either, since the new functions use types that this code already handles. I see no need for new test cases: the existing tests read these records and sources, so they should be what pins the values down. What deserves a careful look in review is the argument order in bandSource and the order of the entries in each table, because the records are expected to be sorted by row and start.

@@ -32,6 +32,31 @@
     return record;
 }
 
+// Builds an entry of a global band table. Such an entry belongs to no thread row, so its row is
+// -1. It keeps the record's defaults for the rest: attribute instance 0 and no source row (-1).
+// An instant passes the same tick as start and end.
+BandObjectRecord globalEntry(std::uint64_t start, std::uint64_t end, std::int32_t value)
+{
+    BandObjectRecord entry;
+    entry.row = -1;
+    entry.start = start;
+    entry.end = end;
+    entry.value = value;
+    return entry;
+}
+
+// Builds a source with the three fields that threadRows, sampleSource and bandSource all set; the
+// caller adds whatever else its kind needs. The attribute table comes first, then the instance
+// table. The query kind is 1 for thread rows, 2 for band tables and 3 for samples.
+velmora_1_0::SarvikDataSource tableSource(const wxString& attributeTable, const wxString& instanceTable, int queryKind)
+{
+    velmora_1_0::SarvikDataSource source;
+    source.attributeTable = attributeTable;
+    source.instanceTable = instanceTable;
+    source.queryKind = queryKind;
+    return source;
+}
+
 } // namespace
 
 ResultRecords smallRecords()
@@ -49,15 +74,16 @@
     r.attributeTables.push_back(counter);
     r.lifetimes = {{L"dd_thread", 0, 1000, 1100}, {L"dd_thread", 1, 1010, 1090}, {L"dd_thread", 2, 1020, 1100}};
     r.sampleTables = {{L"dd_sample", L"function", {{0, 1000, 1000, 5, 0}, {0, 1060, 1060, 4, 1}, {1, 1010, 1020, 10, 0}}}};
-    // The two global tables use row -1, since their entries belong to no thread row.
+    // Only the wait_state entries end with a sixth number, the row that signalled. The marker_band
+    // entries have no source row and leave it at the record's default, -1.
     r.bandTables = {
         {L"marker_band", BandTableKind::singleBand, L"marker", L"marker", 7,
-         {{0, 1000, 1000, 1, 0, -1}, {0, 1010, 1030, 2, 1, -1}, {2, 1050, 1050, 3, 0, -1}}},
+         {{0, 1000, 1000, 1, 0}, {0, 1010, 1030, 2, 1}, {2, 1050, 1050, 3, 0}}},
         {L"wait_state", BandTableKind::singleMultiBand, L"dd_wait", L"wait", 0,
          {{1, 1005, 1010, 1, 0, 0}, {1, 1020, 1030, 0, 1, 1}, {2, 1040, 1050, 1, 2, 0}}},
         {L"global_event", BandTableKind::globalInstants, L"event", L"event_key", 0,
-         {{-1, 1030, 1030, 5, 0, -1}, {-1, 1070, 1070, 6, 0, -1}}},
-        {L"global_task", BandTableKind::globalDurations, L"task", L"task_key", 0, {{-1, 1010, 1040, 9, 0, -1}}}};
+         {globalEntry(1030, 1030, 5), globalEntry(1070, 1070, 6)}},
+        {L"global_task", BandTableKind::globalDurations, L"task", L"task_key", 0, {globalEntry(1010, 1040, 9)}}};
     r.timedAttributes = {{L"counter", L"value", {{0, 1000, 1.0}, {0, 1030, 4.0}, {0, 1035, 2.0}, {0, 1080, 3.0}}}};
     return r;
 }
@@ -81,20 +107,14 @@
 
 velmora_1_0::SarvikDataSource threadRows()
 {
-    velmora_1_0::SarvikDataSource rows;
-    rows.attributeTable = "dd_thread";
-    rows.instanceTable = "dd_band";
+    velmora_1_0::SarvikDataSource rows = tableSource("dd_thread", "dd_band", 1);
     rows.attributeName = "name";
-    rows.queryKind = 1;
     return rows;
 }
 
 velmora_1_0::SarvikDataSource sampleSource(dd_sarvik_2_2::dd_overtime_query::data_src source)
 {
-    velmora_1_0::SarvikDataSource ds;
-    ds.attributeTable = "function";
-    ds.instanceTable = "dd_sample";
-    ds.queryKind = 3;
+    velmora_1_0::SarvikDataSource ds = tableSource("function", "dd_sample", 3);
     ds.overTimeSource = source;
     ds.series.push_back({nullptr, "function", "dd_sample", "", "", "function"});
     return ds;
@@ -103,11 +123,7 @@
 // With the default empty key, attributeTable stays empty; only the global tables need a key.
 velmora_1_0::SarvikDataSource bandSource(const wxString& table, const wxString& key)
 {
-    velmora_1_0::SarvikDataSource ds;
-    ds.instanceTable = table;
-    ds.attributeTable = key;
-    ds.queryKind = 2;
-    return ds;
+    return tableSource(key, table, 2);
 }
 
 } // namespace provider_test
